Several small text rules in the backup identifier helpers are written out more than once. The choice between the timestamp and the ctime form, the reading of two digits as a number, the cut from a position to the next delimiter, and the local hour, minute and second each stand in two or three functions, with slightly different index arithmetic. A correction to one copy can easily miss the others. Each of these four rules should have one home that the functions share. Results, buffers and signatures must stay as they are, because other code relies on them.

The functions concerned are small, but they repeat one another in four ways. `decodeBidTime` and `decodeOldBidTime` both choose between `formatTimestamp` and `formatCtime`. `decodeOldBidTime` and `decodeTwoDigitNumber` both build a three-character array and pass it to `std::atoi`. Three text functions cut from a position to the next delimiter. `formatClockTime` and `formatClockTimeMs` both fill a `std::tm` and print the same three fields. Nothing here gives a wrong result today; the weakness is that each rule has to be checked again wherever it stands.

The delimiter cut shows this best. The length is `dot - first` in one function, `hash - at - 1` in another and `at - 17` in the third. All three mean the distance from the start of the part to the delimiter, but the second looks different because its start is `at + 1`. Each of them also repeats the test for `npos`. A reader has to work out three expressions to see that they follow one rule.

I therefore want a helper, `partUpTo`, that takes the text, a start index and the end character. It searches from the start, leaves the end character out, and takes the rest of the text when there is no further end character. One of the callers works on `std::string` and the other two on `std::u16string`, so a small template over the string type fits. The end character has the type `typename String::value_type`, so the string type is deduced from the text alone.

The helper has one precondition: the start must not lie beyond the length, because `substr` throws in that case. The guards in front of the three calls already ensure this. `getNumberAfterFirstBlank` has returned 0 when there is no first blank, so `first` is a valid index. The `@` function starts at most one place behind an existing character, which is at most the length. The column function has returned when the size is 17 or less. These guards stay in the callers, because they decide what an unsuitable text gives, and that differs from function to function.

Take "x#a@b#c" as an example. The first `@` is at index 3. The present code finds the next `#` at index 5 and takes `5 - 3 - 1`, one character from index 4, which is "b". The helper is given start 4, finds the same 5 and takes `5 - 4`, again "b". With "ab@" the start is 3, equal to the length; the search finds nothing and `substr` gives an empty text, under both forms.

For the number, "ab 12.5 c" has its first blank at index 2 and its dot at index 5. Both forms cut " 12" with the blank in front, and `atol` skips the blank and gives 12. I pass `first` and not `first + 1`, since that keeps the string handed to `atol` exactly as it is. It would make no difference to this number, but there is no reason to change it.

The two wide functions build their result with `QEL_WString(part.c_str())`, which takes a text that ends at its first zero character. I keep `c_str()` in the shorter form. Passing the length as well would look tidier, but it would change the result for a text with a zero character inside the part. The temporary string lives until the end of the return expression, so the pointer is valid while the `QEL_WString` is constructed.

The two-digit rule becomes `decimalPair`, which takes the two characters themselves. A pointer and an offset, as the `pair` lambda has it, would not suit `decodeTwoDigitNumber`: for a letter in second place that function passes a literal `'0'` and a character shifted by 17, and neither is taken unchanged from the input. With two `char` parameters both callers fit. For "0D" the present code turns `'D'` into `'3'`, reads "03" and adds 100, which gives 103. The new call passes `'0'` and `'3'` and adds the same 100.

In `decodeOldBidTime` the month and day come from `pair(2)` and `pair(4)`, so the new calls have to name indexes 2 and 3 for the month and 4 and 5 for the day. The subtraction of 1 from the month stays with the assignment to `tm_mon`, because it belongs to `std::tm` and not to reading digits. A mistake in these indexes is the likeliest slip in this step, and a test that decodes an old-form identifier with different month and day values would catch it.

The choice of the output form moves into `formatBidTime`. In `decodeBidTime` it replaces the whole branch. `decodeOldBidTime` still needs a condition, because the ctime text gets its hour and minute from the identifier afterwards while the timestamp text must not be touched. So it calls `formatBidTime` first and then returns early when `timestampForm` is set. The order of the writes into `pBuffer` is the same as now for both forms, and the time of day in the timestamp form remains the noon set in `fields`.

For the clock texts the tempting shortcut is to let `formatClockTimeMs` call `formatClockTime` and add the milliseconds. That would be wrong here. `formatClockTime` writes into its own thread-local buffer, and the comment in `formatClockTimeMs` promises that a text obtained from `formatClockTime` survives the call. With the shortcut, a caller that holds the earlier text would see it change to the current time.

Instead, `clockText` returns a `std::string` by value, and each public function copies it into its own `thread_local` buffer. Both buffers keep their 16 bytes: the short text needs eight characters and a terminator, and the long one twelve and a terminator. For second 1700000000 in UTC the result is "22:13:20" before and after. The comment about the remainders moves to `clockText`, where the remainders now stand.

In `formatClockTimeMs` I store the clock text in a local before `snprintf` is called. The present code reads `now()` and converts it before the argument list evaluates `millisecondCounter()`. If both calls were arguments of one `snprintf`, the compiler could evaluate them in either order. The local keeps the order as it stands at the cost of one line.

The helpers go into the unnamed namespace, so nothing new is offered to other files, and the public signatures stay unchanged. The existing tests already compare the results of the digit, number, text and clock functions with expected values, so they should pass unaltered. The cases worth pinning down are a delimiter directly behind the start, a missing delimiter, an `@` as the last character, and both output forms of an old identifier. One more test should hold a `formatClockTime` text across a call of `formatClockTimeMs` and expect it to be unchanged, since that is the promise a later simplification could most easily break.

@@ -151,6 +151,45 @@
     std::snprintf(pBuffer, 80, "%s", text.data());
 }
 
+// The two forms in which the decoders give a time: 14 digits with timestampForm, else the ctime
+// text. The buffer must hold 80 bytes for both.
+void formatBidTime(int64_t seconds, char* pBuffer, bool timestampForm)
+{
+    if (timestampForm) {
+        formatTimestamp(seconds, pBuffer);
+    } else {
+        formatCtime(seconds, pBuffer);
+    }
+}
+
+// Reads two digits as one number: '0' and '7' give 7. They are copied into a text of their own
+// because atoi would otherwise run on into the digits behind them.
+int32_t decimalPair(char tens, char ones)
+{
+    const char text[3] = {tens, ones, '\0'};
+    return std::atoi(text);
+}
+
+// The part from index start up to the next end character, which is left out, or up to the end of
+// the text when none follows. The start must not lie beyond the length of the text.
+template <class String>
+String partUpTo(const String& text, size_t start, typename String::value_type end)
+{
+    const size_t stop = text.find(end, start);
+    return text.substr(start, stop == String::npos ? String::npos : stop - start);
+}
+
+// "hh:mm:ss" of the time in local time. The remainders keep each field at two digits.
+std::string clockText(int64_t seconds)
+{
+    std::tm fields{};
+    korvane::platform::localTime(seconds, fields);
+    char text[16];
+    std::snprintf(text, sizeof(text), "%02d:%02d:%02d", fields.tm_hour % 100, fields.tm_min % 100,
+                  fields.tm_sec % 100);
+    return std::string(text);
+}
+
 // A '/' or ".." could lead the joined name out of the work file directory. The test looks for the
 // two dots anywhere, so "a..b" is refused too.
 void checkNamePart(const QEL_CString& text)
@@ -242,36 +281,27 @@
         value = value * 36 + static_cast<uint64_t>(digitValue(pDigits[i]));
     }
     const int64_t seconds = static_cast<int64_t>(value / 1000);
-    if (timestampForm) {
-        formatTimestamp(seconds, pBuffer);
-    } else {
-        formatCtime(seconds, pBuffer);
-    }
+    formatBidTime(seconds, pBuffer, timestampForm);
 }
 
 // Reads two characters each for year, month, day, hour and minute. The date goes through the local
 // time conversion, which also supplies the weekday for the ctime form.
 void decodeOldBidTime(const char* pDigits, char* pBuffer, bool timestampForm)
 {
-    const auto pair = [pDigits](size_t at) {
-        const char text[3] = {pDigits[at], pDigits[at + 1], '\0'};
-        return std::atoi(text);
-    };
     std::tm fields{};
     fields.tm_year = decodeTwoDigitNumber(pDigits);
     // tm_mon counts from 0, so "03" becomes 2.
-    fields.tm_mon = pair(2) - 1;
-    fields.tm_mday = pair(4);
+    fields.tm_mon = decimalPair(pDigits[2], pDigits[3]) - 1;
+    fields.tm_mday = decimalPair(pDigits[4], pDigits[5]);
     // Noon lies far enough from midnight that a daylight-saving shift of an hour cannot move the
     // date; tm_isdst -1 leaves it to the conversion to find out whether one applies.
     fields.tm_hour = 12;
     fields.tm_isdst = -1;
     const int64_t seconds = korvane::platform::makeLocalTime(fields);
+    formatBidTime(seconds, pBuffer, timestampForm);
     if (timestampForm) {
-        formatTimestamp(seconds, pBuffer);
         return;
     }
-    formatCtime(seconds, pBuffer);
     // "Www Mmm dd hh:mm:ss yyyy": the hour and minute come from the identifier.
     pBuffer[11] = pDigits[6];
     pBuffer[12] = pDigits[7];
@@ -288,11 +318,9 @@
 int32_t decodeTwoDigitNumber(const char* pCharacters)
 {
     if (pCharacters[1] < 'A') {
-        const char text[3] = {pCharacters[0], pCharacters[1], '\0'};
-        return std::atoi(text);
-    }
-    const char text[3] = {'0', static_cast<char>(pCharacters[1] - 17), '\0'};
-    return std::atoi(text) + 100;
+        return decimalPair(pCharacters[0], pCharacters[1]);
+    }
+    return decimalPair('0', static_cast<char>(pCharacters[1] - 17)) + 100;
 }
 
 bool makePrivateDirectory(const QEL_CString& path)
@@ -422,8 +450,7 @@
     if (first == std::string::npos || value.find(' ', first + 1) == std::string::npos) {
         return 0;
     }
-    const size_t dot = value.find('.', first);
-    const std::string number = value.substr(first, dot == std::string::npos ? std::string::npos : dot - first);
+    const std::string number = partUpTo(value, first, '.');
     return static_cast<int32_t>(std::atol(number.c_str()));
 }
 
@@ -436,10 +463,7 @@
     if (at == std::u16string::npos) {
         return QEL_WString();
     }
-    const size_t hash = value.find(u'#', at + 1);
-    const std::u16string part =
-        value.substr(at + 1, hash == std::u16string::npos ? std::u16string::npos : hash - at - 1);
-    return QEL_WString(part.c_str());
+    return QEL_WString(partUpTo(value, at + 1, u'#').c_str());
 }
 
 // Leaves out the first 17 characters, whatever they are, and an '@' among them does not end the
@@ -451,20 +475,15 @@
     if (value.size() <= 17) {
         return QEL_WString();
     }
-    const size_t at = value.find(u'@', 17);
-    const std::u16string part = value.substr(17, at == std::u16string::npos ? std::u16string::npos : at - 17);
-    return QEL_WString(part.c_str());
+    return QEL_WString(partUpTo(value, 17, u'@').c_str());
 }
 
 // The text stays valid until the same thread calls this function again, so two results in one
-// expression would show the same time. The remainders keep each field at two digits.
+// expression would show the same time.
 const char* formatClockTime(int64_t seconds)
 {
     thread_local char buffer[16];
-    std::tm fields{};
-    korvane::platform::localTime(seconds, fields);
-    std::snprintf(buffer, sizeof(buffer), "%02d:%02d:%02d", fields.tm_hour % 100, fields.tm_min % 100,
-                  fields.tm_sec % 100);
+    std::snprintf(buffer, sizeof(buffer), "%s", clockText(seconds).c_str());
     return buffer;
 }
 
@@ -473,10 +492,9 @@
     // A buffer of its own, so a text from formatClockTime survives this call. The twelve
     // characters and the terminator fit into 16 bytes.
     thread_local char buffer[16];
-    std::tm fields{};
-    korvane::platform::localTime(korvane::platform::now(), fields);
-    std::snprintf(buffer, sizeof(buffer), "%02d:%02d:%02d.%03u", fields.tm_hour % 100, fields.tm_min % 100,
-                  fields.tm_sec % 100, static_cast<unsigned>(millisecondCounter()));
+    // Taken before the counter is read; as arguments of one call the two would have no fixed order.
+    const std::string clock = clockText(korvane::platform::now());
+    std::snprintf(buffer, sizeof(buffer), "%s.%03u", clock.c_str(), static_cast<unsigned>(millisecondCounter()));
     return buffer;
 }
 
